The printed production declaration can misreport what it contains. If the main form's run is cancelled or gives no pages, the annexes are still run and appended, so the result can be marked as cancelled and yet carry annex pages. An annex without pages is always reported as having no products, even when the declaration has records stored for it, and any notices that annex raised are lost.

Without main form pages, return no annexes and say so in the notices. For an annex left out, keep its notices and tell an empty annex apart from one with stored records. The current wording for a truly empty annex must stay.

DocumentoProduccion assembles one report::Document from three reports: it assigns the result of reportProduccion to todo, sets the title, and then passes the runs of reportProduccion3A and reportProduccion3B to Anadir. Two of the outcomes a run can have are handled badly there. The first is a main form that yields no pages, and the second is an annex that yields no pages although the declaration has data for it.

For the main form, the present code never looks at what r.run() returned. If that document has cancelled set, todo keeps the flag, because Anadir only touches cutFields, notices, printingAllowed and pages. The annexes then run and their pages are pushed into todo. The comment on the cancelled field in report::Document says that a cancelled run has no pages, so this result contradicts its own type. A consumer that tests cancelled and one that tests pageCount() would reach opposite conclusions about the same document.

For the annexes, Anadir treats parte.cancelled and parte.pages.empty() alike and writes the fixed text it receives in siVacio. That text claims there are no products, which is a statement about the stored data, while the only thing Anadir knows is that no page came out. The two can differ for Anexo 3A: the DAO describes LeerListaProduccion3AProducto, the list for the printed annex, as holding lines with a designation only, whereas LeerListaResumenProduccion3A gives CUENTA_DETALLES for the declaration's lines per product. A declaration whose lines all lack a designation is therefore probably reported as having no products. The same branch returns before it reaches parte.notices, so whatever the annex itself wanted to tell the user is dropped.

I fix the main form in DocumentoProduccion, immediately after the title is set. If todo is cancelled or has no pages, I add a notice with the declaration number and return. Clearing the cancelled flag and going on with the annexes would also remove the contradiction, but it would deliver annexes without the declaration they belong to. Throwing ErrorPrograma is another option, but the function uses it for a declaration that does not exist, and a run without pages already has a representation in Document. Returning that document with its title and notices keeps the meaning of the existing type.

For the annexes, I want Anadir to stop explaining why a part is missing, because it does not have that information. It becomes a function that returns whether the part was appended, and it keeps the part's notices in both outcomes. The caller knows which annex it ran, so it chooses the explanation. AvisoSinPaginas builds the text from the annex name and the number of stored records: with zero it gives exactly today's sentence, and with any other number it says that the annex was not printed although there is stored data, and includes the count.

The counts come from list functions the DAOs already declare. LineasAnexo3A walks LeerListaResumenProduccion3A for the declaration and its campaign and adds up CUENTA_DETALLES. The DAO documents that products without lines come with zeros, so the sum needs no special case for them. For Anexo 3B, the RecordCount() of LeerListaProduccion3BProducto is enough, since that list holds the receipts used by any line of the declaration. Both queries run only after Anadir has returned false, so a declaration whose annexes print normally costs no extra database work. Counting before each run would be simpler to read, but it would spend two queries on every print for a number that is rarely needed.

Take a declaration whose main form has two pages and whose Anexo 3A is cancelled, with summary counts of 0, 3 and 0. Today the notice reads "No hay productos en el Anexo 3A.". With the new code LineasAnexo3A returns 3, and the notice says that Anexo 3A has not been printed although the declaration has data stored in it, ending with "(registros: 3)". If the counts are all 0, the text is the same as today. In both cases the document keeps its two main pages and goes on to Anexo 3B.

Now take a main form that is cancelled, an Anexo 3A of one page and an Anexo 3B of two pages. Today the function returns cancelled as true together with three pages. Afterwards it returns cancelled as true, no pages, the main report's title and a notice that the annexes are not added. A main form that is not cancelled but has an empty page list takes the same path, and its cancelled flag stays false, because I do not want to invent a cancellation that did not happen.

Some details must not move. For an annex that does print, the page offset for cutFields, the order of the notices and the combination of printingAllowed are unchanged. An annex without pages still has no influence on printingAllowed. Its own notices now come before the explanation of its absence. Whether Report::run() hands over notices when it is cancelled still has to be checked; if it does not, the list is simply empty and nothing is added.

Tests should pin the exact present sentence for a declaration with no lines and no receipts, since the command line prints these documents and people may rely on that wording. A second case should store Anexo 3A lines that the printed list leaves out and expect the count in the notice, with no claim that there are no products. The cancelled main form is harder to provoke through the public function, because the declaration has to exist before the report runs; that branch probably needs a report that can be made to cancel.

@@ -2,7 +2,9 @@
  * Builds the wine forms as report::Document values with no window. Each function first checks
  * through a DAO that its record exists and throws ErrorPrograma when it does not; it then sets the
  * report's keys, runs it and returns the pages. The production document runs the main form and
- * then each annex, and appends each annex through Anadir.
+ * then each annex, and appends each annex through Anadir. Without pages of the main form no annex
+ * is run. An annex without pages is left out, and the notices tell whether the declaration has
+ * nothing stored for it or has records that did not reach the paper.
  */
 #include "reports/vino/DocumentosVino.h"
 
@@ -20,10 +22,12 @@
 
 const QString kOrigen = QStringLiteral("imprimir");
 
-void Anadir(report::Document& todo, report::Document&& parte, const QString& siVacio) {
+// Appends a part after the pages `todo` already has. False when the part has no pages: its own
+// notices are kept even so, and the caller says why the part is missing.
+bool Anadir(report::Document& todo, report::Document&& parte) {
     if (parte.cancelled || parte.pages.empty()) {
-        todo.notices << siVacio;
-        return;
+        todo.notices << parte.notices;
+        return false;
     }
     // The count is read before any page is moved, so the offset covers only the earlier parts.
     const int antes = todo.pageCount();
@@ -35,6 +39,29 @@
     // The whole document can be printed only if every appended part allows printing.
     todo.printingAllowed = todo.printingAllowed && parte.printingAllowed;
     for (report::Page& p : parte.pages) todo.pages.push_back(std::move(p));
+    return true;
+}
+
+// The lines the declaration has stored in Anexo 3A, whether or not the printed annex takes them.
+int LineasAnexo3A(int32_t id, int32_t campana) {
+    auto rs = DaoVORND_DECL_PROD_3A_DETALLE().LeerListaResumenProduccion3A(id, campana);
+    int lineas = 0;
+    for (; !rs.isEOF(); rs.MoveNext()) lineas += rs[QStringLiteral("CUENTA_DETALLES")].toInt32();
+    return lineas;
+}
+
+// The receipts that the lines of the declaration use.
+int JustificantesAnexo3B(int32_t id) {
+    return DaoVORND_DECL_PROD_3B().LeerListaProduccion3BProducto(id).RecordCount();
+}
+
+// What the user is told of an annex that has no pages, given the records stored for it.
+QString AvisoSinPaginas(const QString& anexo, int guardados) {
+    if (guardados == 0) return QStringLiteral("No hay productos en el %1.").arg(anexo);
+    return QStringLiteral("El %1 no se ha impreso, aunque la declaración tiene datos guardados en él "
+                          "(registros: %2).")
+        .arg(anexo)
+        .arg(guardados);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 
 report::Document DocumentoProduccion(int32_t id) {
     // The declaration is read once, both to check that it exists and to pass its campaign to the
-    // main form.
+    // main form and to the count of Anexo 3A lines.
     const auto d = DaoVORND_DECL_PRODUCCION().Leer(id);
     if (!d)
         throw ErrorPrograma(3021, kOrigen, QStringLiteral("No existe la declaración de producción número %1.").arg(id));
@@ -63,19 +90,30 @@
         todo = r.run();
         todo.title = r.title();
     }
+    // The annexes only make sense behind the main form, and a cancelled document must have no
+    // pages, so without the main form's pages nothing else is run.
+    if (todo.cancelled || todo.pages.empty()) {
+        todo.notices << QStringLiteral("La declaración de producción número %1 no ha dado ninguna hoja: "
+                                       "no se añaden sus anexos.")
+                            .arg(id);
+        return todo;
+    }
     {
         reportProduccion3A r;
         r.ID_SECPRODUCCION = id;
         // The annexes run with the product warning off, so an empty annex cancels without a
-        // message box, and Anadir records the notice instead.
+        // message box, and the notice is recorded here instead. The stored records are counted
+        // only for an annex that is missing.
         r.avisarSinProductos = false;
-        Anadir(todo, r.run(), QStringLiteral("No hay productos en el Anexo 3A."));
+        if (!Anadir(todo, r.run()))
+            todo.notices << AvisoSinPaginas(QStringLiteral("Anexo 3A"), LineasAnexo3A(id, d->fld_NU_CAMP));
     }
     {
         reportProduccion3B r;
         r.ID_SECPRODUCCION = id;
         r.avisarSinProductos = false;
-        Anadir(todo, r.run(), QStringLiteral("No hay productos en el Anexo 3B."));
+        if (!Anadir(todo, r.run()))
+            todo.notices << AvisoSinPaginas(QStringLiteral("Anexo 3B"), JustificantesAnexo3B(id));
     }
     return todo;
 }
